Loading a text face fails harder than it should when something around it goes wrong. A stored atlas that opens but cannot be read can throw out of the load instead of being passed over. A caller that passes no error string crashes when the cache cannot be written. If no thread can be started for the bold face, the whole load is abandoned. These cases should still give a usable face. Messages should also say why a present font file was refused, and why the atlas folder could not be made. Refusing files above 256 MiB is acceptable.

The work here has one theme: a face can nearly always be loaded or built, but several side steps around it can fail, and some of those failures take the whole load down or lose their cause. I look at the reads first, then the write into the cache, then the thread for the bold face.

`ReadBytes` opens an `std::ifstream`, fills the vector through `std::istreambuf_iterator` and returns `!in.bad()`. That last check looks like it catches a disk error, but it cannot. The iterators work directly on the stream's buffer, so nothing they run into is recorded in the stream's state. With libstdc++ a read error inside the file buffer is thrown as `std::ios_base::failure`, straight through `ReadBytes`. With another library the input may simply end early, and the function then reports success with truncated bytes.

The simplest way to see this is a directory standing where a stored atlas should be. On Linux, opening a directory for reading succeeds, so `if (!in)` lets it pass, and the first read then fails. In the folder loop the intent is clearly `continue`, because the condition joins `folder->empty()` and a failed read. Instead the exception leaves `LoadFontAtlas`, and neither the next folder nor the build gets a chance.

I could repair `ReadBytes` by reading with `in.read`, which does turn a buffer exception into `badbit`. That would fix the throw, but it would still answer only yes or no. `platform/base/AtomicFile.h` already offers `ReadFileLimited`, which returns a status, the bytes and a reason, and tells a missing file from an unreadable one or from something that is not a regular file. Using it removes a hand-written reader and provides the text I want for the messages, so I prefer it.

`ReadFileLimited` needs a limit, and today there is none. I set `kMaxFileBytes` to 256 MiB for both the font file and the stored atlas. A text font is normally a few megabytes at most, and a Latin-1 atlas is probably of the same order, so the limit should not touch any real input. A font file above it is now refused with a reason, and a stored atlas above it is passed over like any other that cannot be used. Only regular files are accepted, which also suits both uses. A symbolic link to a font is probably followed, but that is worth checking in the implementation.

In the loop over `prebuilt` and `cache`, the behaviour for good files stays: the bytes go to `Deserialise` with the key, and a null result moves on. An empty stored file also still reaches `Deserialise`, which rejects anything that is not a stored atlas. The difference is that any failed `ReadFileResult` now leads to `continue`. I do not log there, because a missing atlas is ordinary on a first start, and a cache that cannot be used usually shows itself again when the new atlas is written.

For the font file itself, the message today is "cannot read font " followed by the path, whatever the cause. For a missing file that is enough, and I keep the text exactly so that anything matching it still holds. For other causes I append the reason in brackets. Take an existing font file of zero bytes at `fonts/a.ttf`: the present lines give "cannot read font fonts/a.ttf", which sends the reader looking at permissions. The new lines give "cannot read font fonts/a.ttf (the file is empty)". A directory at that path gives the same start followed by the text from `ReadFileResult::error`, where with libstdc++ it throws today.

The next problem is the warning after a build. `error` is treated as optional where the font file is read, since that line tests it before writing. Yet the "cannot keep it" warning dereferences `*error` without a test. With a null `error` and a cache that cannot be written, `BuildFontAtlas` returns a valid font with `kept` false, and the load then dereferences a null pointer merely to log why the atlas was not stored.

Guarding the dereference and printing a fixed phrase would stop the crash but throw away the reason, which is the only useful part of that warning. So I let the build write into a local `reason` and hand it on to the caller when there is one. I copy it only when it is not empty, because a successful build that is kept should leave the caller's string alone. A caller that passes a string therefore still receives the reason for a failed build or a failed write, and the warning has its text in both cases.

Inside `BuildFontAtlas`, `create_directories` puts its failure in `ec`, and the comment says the result goes unchecked because the write will fail anyway. That is right about the outcome but poor for the diagnosis. If the cache's parent directory refuses new entries, `ec` holds "Permission denied", while the write most likely complains only that its file could not be created in a folder that does not exist.

I considered returning early when `ec` is set, but I prefer to let the write remain the judge. If the folder turns out to be usable after all, for instance because the other face's load made it at the same moment, the atlas is still stored and `kept` is true. Only when the write fails and `ec` is set do I add the folder and `ec.message()` after the write's own text. The original text stays at the front, so the atlas tool, which prints this string after "not written: ", simply shows a fuller message.

The last case is in `EnsureLoaded`. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. By then `tried_` is already true and `regular_` is still null, so the exception escapes once and every later call returns at the first line. If the caller survives the exception, text has no face for the rest of the run, although both files may be perfectly good, and no line from this function explains it. The thread is there only to shorten the wait, so losing it should cost time and nothing else.

I name the bold load as `loadBold`, try to start it as a task, and catch only `std::system_error` around that start. If the start fails, `bold` holds no task, `bold.valid()` is false, and the same function runs after the regular face. An exception thrown inside a running task is not caught there, since it arrives through `get()`. Declaration order still matters: `boldError` and `loadBold` come before the future, so a running task finishes before the string it writes to is destroyed. In the normal case the two faces load side by side as they do now.

For tests, I would put a directory at the path built from the cache folder and `FontAtlasFileName`, call `LoadFontAtlas`, and expect a font and no exception. The same call with a null `error` covers the warning, since the new atlas cannot replace a directory. An empty font file should return null with "the file is empty" in the message, and a missing one should keep its present text. A cache path beneath a regular file should return a font and mention the folder in the error. The thread failure is hard to provoke portably, so I would rely on review for that branch.

@@ -12,9 +12,8 @@
 #include "platform/render/Font.h"
 
 #include <chrono>
-#include <fstream>
 #include <future>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace sky {
@@ -24,12 +23,14 @@
 // atlases at the same size (SKYHOOK_FONT_ATLAS_EM).
 constexpr int kAtlasEm = SKYHOOK_FONT_ATLAS_EM;
 
-// An empty file counts as a successful read, so callers that need content check for it.
-bool ReadBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The largest font file or stored atlas read (256 MiB); text fonts and their atlases are far smaller.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
+
+// Why a font file gave nothing to build from, in brackets to follow its path. Empty for a missing
+// file, where the path says enough. An empty file counts as a successful read, so it is named here.
+std::string FontReadReason(const ReadFileResult& read) {
+  if (read.status == ReadStatus::Missing) return {};
+  return " (" + (read ? std::string("the file is empty") : read.error) + ")";
 }
 }  // namespace
 
@@ -42,9 +43,10 @@
 std::unique_ptr<render::Font> LoadFontAtlas(const std::filesystem::path& fontFile, int emPixels,
                                             const std::filesystem::path& prebuilt, const std::filesystem::path& cache,
                                             std::string* error) {
-  std::vector<std::uint8_t> ttf;
-  if (!ReadBytes(fontFile, ttf) || ttf.empty()) {
-    if (error) *error = "cannot read font " + fontFile.string();
+  const ReadFileResult source = ReadFileLimited(fontFile, kMaxFileBytes);
+  const std::vector<std::uint8_t>& ttf = source.bytes;
+  if (!source || ttf.empty()) {
+    if (error) *error = "cannot read font " + fontFile.string() + FontReadReason(source);
     return nullptr;
   }
   // The key is made from the font's bytes and the em size, and goes with the stored atlas into
@@ -52,20 +54,26 @@
   const std::uint64_t key = render::Font::AtlasKey(ttf, emPixels);
   const std::string name = FontAtlasFileName(fontFile, emPixels);
   for (const std::filesystem::path* folder : {&prebuilt, &cache}) {
-    std::vector<std::uint8_t> stored;
-    if (folder->empty() || !ReadBytes(*folder / name, stored)) continue;
-    if (auto font = render::Font::Deserialise(stored, key)) return font;
+    if (folder->empty()) continue;
+    // Whatever stops the read, a missing file or a failing disk, the next folder or the build can
+    // still give the face.
+    const ReadFileResult stored = ReadFileLimited(*folder / name, kMaxFileBytes);
+    if (!stored) continue;
+    if (auto font = render::Font::Deserialise(stored.bytes, key)) return font;
   }
   const auto start = std::chrono::steady_clock::now();
   // Separates a stored atlas from one that lives only in memory; the font is returned either way.
   bool kept = false;
-  auto font = BuildFontAtlas(ttf, fontFile, emPixels, cache, error, &kept);
+  // Kept here as well as in `error`, because the warning below needs it when the caller passes none.
+  std::string reason;
+  auto font = BuildFontAtlas(ttf, fontFile, emPixels, cache, &reason, &kept);
+  if (error && !reason.empty()) *error = reason;
   if (!font) return nullptr;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (kept) Log::Info("UI: built the text atlas of {} in {:.0f} ms, kept in {}", fontFile.filename().string(), ms,
                       (cache / name).string());
   else if (cache.empty()) Log::Info("UI: built the text atlas of {} in {:.0f} ms", fontFile.filename().string(), ms);
-  else Log::Warn("UI: built the text atlas of {} but cannot keep it: {}", fontFile.filename().string(), *error);
+  else Log::Warn("UI: built the text atlas of {} but cannot keep it: {}", fontFile.filename().string(), reason);
   return font;
 }
 
@@ -82,14 +90,18 @@
   }
   if (folder.empty()) return font;
   std::error_code ec;
-  // The error code overload reports failure without throwing, and the result is not checked
-  // because a missing folder makes the write below fail.
+  // The error code overload reports failure without throwing. A failure does not end the attempt:
+  // the write below decides whether the atlas is kept, and `ec` then explains a missing folder.
   std::filesystem::create_directories(folder, ec);
   const std::vector<std::uint8_t> bytes = font->Serialise(render::Font::AtlasKey(fontBytes, emPixels));
   const AtomicWriteResult written = WriteFileAtomic(folder / FontAtlasFileName(fontFile, emPixels),
                                                     std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
   if (kept) *kept = bool(written);
-  if (!written && error) *error = written.error;
+  if (!written && error) {
+    *error = written.error;
+    // The write knows only that it could not use the folder; `ec` holds why the folder was not made.
+    if (ec) *error += " (cannot make the folder " + folder.string() + ": " + ec.message() + ")";
+  }
   return font;
 }
 
@@ -101,17 +113,25 @@
   if (tried_) return;
   // Set before loading, so a failed load is not tried and logged again for each glyph.
   tried_ = true;
+  std::string boldError;
+  const auto loadBold = [&] {
+    return LoadFontAtlas(folder_ / "DejaVuSans-Bold.ttf", kAtlasEm, prebuilt_, cache_, &boldError);
+  };
   // The bold face loads beside the regular one: when both must be built, that halves the wait.
-  std::string boldError;
   // The task writes `boldError` by reference. The string is declared before the future, so it
   // outlives the task even if loading the regular face throws.
-  auto bold = std::async(std::launch::async, [&] {
-    return LoadFontAtlas(folder_ / "DejaVuSans-Bold.ttf", kAtlasEm, prebuilt_, cache_, &boldError);
-  });
+  std::future<std::unique_ptr<render::Font>> bold;
+  try {
+    bold = std::async(std::launch::async, loadBold);
+  } catch (const std::system_error&) {
+    // No thread could be started. The thread only saves time, so `bold` stays without a task and
+    // the face loads after the regular one.
+  }
   std::string error;
   regular_ = LoadFontAtlas(folder_ / "DejaVuSans.ttf", kAtlasEm, prebuilt_, cache_, &error);
-  // Waits for the task, which must be done before `bold_` or `boldError` is read.
-  bold_ = bold.get();
+  // Waits for the task, which must be done before `bold_` or `boldError` is read. Without a task
+  // the bold face loads here.
+  bold_ = bold.valid() ? bold.get() : loadBold();
   if (!regular_) {
     // Drops bold along with regular, so Face returns null for both weights or for neither, and
     // Text::Draw can stop at the first null.
